The frame-cap benchmark measures a scene that draws nothing and reports only an average rate and a CPU share. An average of 60 looks the same whether the passes are evenly spaced or alternate between short and long. An empty scene also cannot show whether the cap allows for the time a scene takes. We want the benchmark to report the median, 99th percentile and longest time between passes, and to cover scenes with a real cost: one that fits within the cap, one that overruns it, and one uncapped for comparison. The existing idle results should keep their names and meaning.

BM_IdleLoop installs CountPass as the render procedure, sets the cap from its argument, runs 120 passes and divides 119 intervals by the wall time. That yields fps, and the process's CPU time over the same wall time yields cpu_share. Both are totals over a whole run. Nothing records when an individual pass happened, so the benchmark can say that the cap reaches its rate on average but not how evenly it does so.

Uneven pacing is what a player notices, so this gap matters. Suppose a capped loop alternates between intervals of 10 ms and 23.33 ms. One run has 60 short and 59 long intervals, about 1977 ms in total, and the present formula reports roughly 60.2 fps. A perfectly even loop at 16.67 ms reports about 60. The two results look equally good, although the first loop stutters on every other frame.

The second gap is the empty scene. CountPass does almost nothing, so waiting a full period after drawing and waiting only for the rest of the period come to nearly the same thing. With a scene that costs 8 ms they differ clearly: the first gives intervals near 24.67 ms and about 40 fps, while the second stays near 16.67 ms. SetFrameCap is declared as passes per second the loop waits down to, so the second behaviour is the intended one. I have no evidence that the engine gets this wrong; the point is that the present benchmark could not tell.

I therefore give the paced loops their own render procedure, DrawPacedPass. It reads the steady clock, stores the milliseconds since the previous pass began, spins until the scene's cost has elapsed, and then calls CountPass so that the run ends as it does today. Measuring from the start of one render to the start of the next covers everything in between: the scene, the presentation and any wait. That is the interval the cap is meant to control.

The first pass of a run has no predecessor, and the gap between two runs must not count as an interval. I use passesLeft for this, because it equals kPacedPasses only before the first pass of a run has been counted. An interval is stored only when passesLeft is below that value, so a full run gives 119 intervals and three runs give 357. This also means the run length has to be known to the render procedure, so the constant moves from the function to namespace scope.

Spinning suits the scene's cost better than sleeping. A real scene occupies the processor, and cpu_share should reflect that: an 8 ms scene at 60 passes a second should use a little under half a core plus the loop's own share. A sleeping scene would make that figure meaningless. For the idle case the cost is zero, so the loop condition is false at the first check and the scene adds just one more clock read. That read, the timestamp and one stored double are negligible beside a pass that presents a frame. The vector is reserved before the timed region, so it does not reallocate while passes are being measured.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation alone would mix one long hiccup with steady jitter, and these three separate them. With 357 sorted intervals the last index is 356, so the median sits at index 178 and the 99th percentile at index 352, leaving four values above it. For the alternating example there are 180 short and 177 long intervals, so the median is 10 ms while the other two are 23.33 ms. An even loop shows about 16.67 ms in all three. If the window is closed before a second pass, there are no intervals; the summary then returns without adding its counters instead of indexing an empty vector.

I keep BM_IdleLoop as a registered name with its cap argument, so that its results still line up with earlier ones. Its body becomes RunPacedLoop, which takes the scene's cost, and a new BM_BusyLoop passes the cost from its second argument. Adding a cost argument to BM_IdleLoop itself would change the names of its runs and make the word idle untrue.

The busy cases are 8 ms and 20 ms under a cap of 60, and 8 ms uncapped. The first should hold about 60. The second overruns the period, so the loop should add no wait and land at or somewhat below 50. The uncapped one shows what the scene and the presentation cost without the cap. Together they add roughly sixteen seconds to a full run, which is acceptable for three fixed iterations each.

The fps formula stays, with one caveat worth a comment. The last pass does not wait, but its scene still counts in the wall time. With 8 ms of work at a perfect 60, the wall time is about 1991 ms and fps reads 59.8. Changing the formula would alter the idle figures for no real gain, and the median interval gives the exact pacing anyway.

I would add no pass or fail threshold, because presentation time depends on the machine's load. What deserves checking after a run is that the idle runs keep their names and their fps and cpu_share counters, that the median at a cap of 60 is near 16.7 ms for both the idle and the 8 ms scene, and that the 20 ms scene never shows an interval below 20 ms. The last check follows directly from the spin, so a shorter interval would mean that the bookkeeping is wrong.

@@ -5,15 +5,21 @@
 // Xvfb presentation time swings with machine load, so run the two interleaved:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_main_loop --benchmark_enable_random_interleaving=true
 // BM_IdleLoop runs an idle scene capped at 60 passes a second, and beside it
-// the same scene uncapped, and reports the share of one core the whole
-// process used (cpu_share, from the process's CPU time over the wall time)
-// and the rate reached (fps).
+// the same scene uncapped; BM_BusyLoop does so with scenes that take scene_ms
+// of processor time in each pass, within the cap's period and beyond it. Both
+// report the share of one core the whole process used (cpu_share, from the
+// process's CPU time over the wall time), the rate reached (fps), and the time
+// from one pass to the next in milliseconds: the median, the 99th percentile
+// and the longest (pass_ms_p50, pass_ms_p99, pass_ms_max).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "QCore.h"
 #include "QWin.h"
@@ -27,6 +33,34 @@
     if (--passesLeft <= 0) quelt::StopMainLoop();
 }
 void Empty() {}
+
+// The paced loops: the passes of one run, the scene's cost in each pass, when
+// the latest pass began, and the milliseconds from each pass to the next.
+constexpr int kPacedPasses = 120;
+std::chrono::steady_clock::duration passWork{};
+std::chrono::steady_clock::time_point passStart;
+std::vector<double> passIntervals;
+
+// Notes the time since the run's previous pass, then keeps the processor busy
+// for the scene's cost.
+void DrawPacedPass() {
+    const auto now = std::chrono::steady_clock::now();
+    if (passesLeft < kPacedPasses) {
+        passIntervals.push_back(std::chrono::duration<double, std::milli>(now - passStart).count());
+    }
+    passStart = now;
+    while (std::chrono::steady_clock::now() - passStart < passWork) {}
+    CountPass();
+}
+
+void ReportIntervals(benchmark::State& state) {
+    if (passIntervals.empty()) return; // the window was closed at once
+    std::sort(passIntervals.begin(), passIntervals.end());
+    const std::size_t last = passIntervals.size() - 1;
+    state.counters["pass_ms_p50"] = passIntervals[last / 2];
+    state.counters["pass_ms_p99"] = passIntervals[last * 99 / 100];
+    state.counters["pass_ms_max"] = passIntervals[last];
+}
 
 void BM_EngineLoopPass(benchmark::State& state) {
     quelt::SetProcAdress(0, &CountPass);
@@ -59,16 +93,19 @@
     state.SetItemsProcessed(state.iterations() * kPassesPerIteration);
 }
 
-// The argument is the frame cap: 60, or 0 for none.
-void BM_IdleLoop(benchmark::State& state) {
-    constexpr int kPasses = 120;
-    quelt::SetProcAdress(0, &CountPass);
+// Runs a scene that costs `work` in each pass. The benchmark's first argument
+// is the frame cap: 60, or 0 for none.
+void RunPacedLoop(benchmark::State& state, std::chrono::milliseconds work) {
+    passWork = work;
+    passIntervals.clear();
+    passIntervals.reserve(static_cast<std::size_t>(state.max_iterations) * kPacedPasses);
+    quelt::SetProcAdress(0, &DrawPacedPass);
     quelt::SetProcAdress(1, &Empty);
     quelt::SetUPS(100);
     quelt::SetFrameCap(static_cast<std::int32_t>(state.range(0)));
     double wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
-        passesLeft = kPasses;
+        passesLeft = kPacedPasses;
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         quelt::StartMainLoop();
@@ -78,14 +115,26 @@
     quelt::SetFrameCap(0);
     quelt::SetProcAdress(0, nullptr);
     quelt::SetProcAdress(1, nullptr);
-    // The last pass ends the loop without waiting: kPasses - 1 intervals.
-    state.counters["fps"] = static_cast<double>(state.iterations()) * (kPasses - 1) / wallSeconds;
+    // The last pass ends the loop without waiting: kPacedPasses - 1 intervals.
+    // Its scene is still in the wall time, so a busy scene reads slightly low.
+    state.counters["fps"] = static_cast<double>(state.iterations()) * (kPacedPasses - 1) / wallSeconds;
     state.counters["cpu_share"] = cpuSeconds / wallSeconds;
+    ReportIntervals(state);
+}
+
+void BM_IdleLoop(benchmark::State& state) {
+    RunPacedLoop(state, std::chrono::milliseconds(0));
+}
+
+// The second argument is the scene's cost in milliseconds.
+void BM_BusyLoop(benchmark::State& state) {
+    RunPacedLoop(state, std::chrono::milliseconds(state.range(1)));
 }
 
 BENCHMARK(BM_EngineLoopPass)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSDLLoopPass)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleLoop)->ArgName("cap")->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BusyLoop)->ArgNames({"cap", "scene_ms"})->Args({60, 8})->Args({60, 20})->Args({0, 8})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
